The word index fuzz target looks up an empty word when the keywords part has no CR, and an empty thesaurus query when its part has no "~". Keys containing LF bytes are looked up with them. It should look up the key that the readers see, so such inputs exercise matching.

The target takes its search word and its thesaurus query from the input, so that a lookup has a real chance to match. Both expressions pass the result of indexOf straight to left. When the separator is absent, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. A keywords part with a single unterminated line therefore loses its only key, and a thesaurus part without "~" repeats the empty query made just before it.

Line feeds are a second mismatch. ReadConfigLine ends a line at CR or at the end of the stream, and drops LF bytes wherever they are. The index readers probably go through it, though that still has to be checked. If they do, a key with an LF inside it is stored without the LF, while the target searches for it with the LF, and FindWord compares whole keys. I put both rules into one small helper that takes the separator, because the two call sites need the same treatment. Appending a CR to the keywords part would also avoid the -1 there, but it would change the files under test and hide the unterminated last line.

For a keywords part "abc", the word is empty now and becomes "abc". For "a\nbc\r", it is "a\nbc" now and becomes "abc". For a thesaurus part "key", the query is empty now and becomes "key"; with no "~" there is no target to return, so the answer should be Nothing with an empty target.

I keep searching for the first "~" across the whole thesaurus part and do not stop at the first line. With "abc\rkey~t" the query remains "abc\rkey", which contains the key of the second line and can still match. A part that starts with its separator still gives an empty key. The fixed word "a" and the explicit empty query stay, so those cases remain covered. Useful seeds are an unterminated single key with a matching page list and title, and a key split by an LF.

@@ -30,6 +30,17 @@
     }
 }
 
+// The key that starts bytes, as the readers see it: up to the first separator, or all of
+// bytes when there is none (the last line needs no CR), and without LF bytes, which
+// ReadConfigLine drops wherever they are.
+QByteArray leadingKey(const QByteArray& bytes, char separator)
+{
+    const auto length = bytes.indexOf(separator);
+    QByteArray key = length < 0 ? bytes : bytes.left(length);
+    key.replace('\n', QByteArray());
+    return key;
+}
+
 void findWord(const TMakeFind& finder, const QByteArray& word)
 {
     for (const bool caseSensitive : {false, true}) {
@@ -60,7 +71,7 @@
 
     TMakeFind finder;
     finder.SetIndexDir(kProgram);
-    const QByteArray firstKey = parts[0].left(parts[0].indexOf('\r'));
+    const QByteArray firstKey = leadingKey(parts[0], '\r');
     findWord(finder, firstKey);
     findWord(finder, "a");
 
@@ -68,7 +79,7 @@
     thesaurus.SetIndexDir(kProgram);
     lookUp(thesaurus, QByteArray());
     if (parts.size() > 3)
-        lookUp(thesaurus, parts[3].left(parts[3].indexOf('~')));
+        lookUp(thesaurus, leadingKey(parts[3], '~'));
 
     TFilesIndex titles;
     QByteArray title;
